When a definition contains a misspelt field name or property type, the error gives the place and says only "unknown field" or "unknown type". The author then has to look up the accepted spelling, even when the mistake is just letter case or a single slip. In those cases the message should also suggest the accepted name. Two names that are equally close should give no suggestion, and neither should a field that the object already holds. What is accepted or refused, the place reported and the present wording at the start of the message must stay the same.

Reader::Object walks the keys of a JSON object and refuses the first one that is not in fields. At that moment it holds both the refused key and the full list of accepted names, yet the message it passes to Fail is the bare text "unknown field". The useful half of what it knows is dropped.

Properties has the same gap for types. When model::TypeFromName returns false, the failure shows the text that was written, and nothing about the names that would have been taken. The caller in read.cpp that rejects a control's kind is already more helpful, because it ends its message with "(Timer or Shape)". So a parenthesis after the problem is an established form for this kind of help, and I want to follow it.

Listing every accepted name would be the simplest extension, but it suits this function poorly. fields can be long for a window or a control, and a message that recites all of it buries the one name that matters. A suggestion made only when a name is really close keeps the line short. It also leaves the message exactly as it is today when the written name resembles nothing.

Next I have to settle what close means. A general edit distance with a threshold proposes strange things for short names, because two changes in a four-letter word can reach an unrelated word. I therefore limit it to one slip: one character too many, one too few, one wrong, or two neighbours swapped. Letter case does not count as a slip, so "backcolour" still finds a name spelt "BackColor", where the only real difference is the extra u.

With that limit no distance table is needed. WithinOneSlip compares the sizes first, then lowers both names with model::LowerAscii and skips their common beginning. If one rest is longer, dropping its first character must make the two rests equal. If both have the same length, either everything after the first character matches, or the first two characters are swapped and what follows them matches. The size test comes before the lowering because a JSON key may have any length, and a very long key should not be copied once per accepted name.

Take an entry in Properties that holds "Key", "Tpye" and "Value", checked against fields of Key, Type and Value. Today the problem reported at /Properties/0/Tpye is "unknown field". Under the new code the common beginning is "t", which leaves "pye" and "ype". The first two characters are swapped and the last one is equal, so Type is one slip away. The message becomes: unknown field (did you mean "Type"?).

For types, take "doubel". The present text is: unknown type "doubel". The rests after the common beginning are "el" and "le", which again is a swap, so the message gains (did you mean "double"?) at its end. By contrast "int36" is one wrong character away from int32 and also one away from int16. NearestName counts both and returns an empty view, so the message stays as it is now. Choosing the first of the two would be a guess, and a wrong guess is worse than none.

A difference in letter case alone is stronger evidence than a slip, so NearestName returns such a name at once, whatever else is near. It uses SameName for this, the comparison that already serves the model's names and keys. This changes no rule of acceptance: a field written as "type" is still refused, and the author simply learns that "Type" is the spelling to use.

One case would make the suggestion misleading. If an object holds both "Left" and "left", the second key is stray, but Left is not what its author left out. Following the advice would put the same field twice into one object, and the description of the format forbids that. So Object offers only those accepted names that Optional does not find in the object. Here the message therefore remains "unknown field", unless another absent name happens to be close.

The accepted type names should not be written out a second time as strings. The model declares TypeName as the inverse of TypeFromName, so TypeSuggestion asks it for the name of each ValueType and compares against those. The enumerators still have to be listed, because the enum declares no count or range. A type missing from that list would cost only a suggestion and could not cause a wrong rejection, and a comment beside the list says that it follows ValueType.

Everything stays inside this source file. The helpers go into anonymous namespaces, and the signatures of Object and Properties do not move, so the calls in read.cpp compile as before. Their root objects and controls gain the same help, because they pass their own field lists to Object. The new code uses std::back_inserter, which calls for the iterator header, and it calls LowerAscii directly, so I also include the header that declares it. The comment at the top of the file should mention the suggestion as well, since it outlines how refusal works.

The extra work runs only on the way to a throw. The search over fields for a known key is untouched, and the list of absent names is built after a key has already been refused. A valid definition therefore pays nothing, and the order in which problems are found does not change. Comparing bytes instead of characters is good enough too: the accepted names appear to be ASCII, so a key with a multi-byte character in place of a plain letter just gets no suggestion.

The one visible risk is a test or tool that compares a whole message for a name that happens to be close. The added text always comes after the present wording, so a check on the beginning of the message still holds. It should still be checked whether any existing expectation spells out the full line for a near miss. Names that resemble nothing accepted keep their message to the last character.

Tests should pin down each kind of slip once, both for a field and for a type, along with a name that differs only in letter case. The silent cases matter just as much: a name with two slips, "int36" with its two equal candidates, and "left" beside an existing "Left". Each test should compare the full message, so that the pointer and the original wording are held in place together with the suggestion.

@@ -4,22 +4,74 @@
  * name and receives each value together with its JSON pointer, which Fail puts into the message.
  * Object refuses stray fields, then Required and Optional fetch the known ones and the typed
  * methods convert them. Properties runs that sequence for each entry of a list and hands the value
- * to PropertyValue.
+ * to PropertyValue. A field or type name that is refused but lies close to one accepted name gets
+ * that name as a suggestion at the end of the message; this never changes what is accepted.
  */
 #include "platform/host/definition/value_checks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 #include "platform/host/definition/definition.h"
 #include "platform/model/failure.h"
+#include "platform/model/names.h"
 #include "platform/model/numeric.h"
 
 namespace orv::host::definition_detail {
 
 using model::Value;
 using model::ValueType;
+
+namespace {
+
+// Whether one slip at most separates the two names: a character too many, too few or wrong, or
+// two neighbours swapped. Letter case is not counted as a slip. Characters are bytes here, so a
+// multi-byte character in place of a plain letter is more than one slip.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  // The sizes come first because a key may have any length and need not be copied to be judged.
+  if (typed.size() > known.size() + 1 || known.size() > typed.size() + 1) return false;
+  const std::string a = model::LowerAscii(typed);
+  const std::string b = model::LowerAscii(known);
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  // Both rests start at the first difference, so the slip, if it is the only one, is right there.
+  const std::string_view rest_a = std::string_view(a).substr(same);
+  const std::string_view rest_b = std::string_view(b).substr(same);
+  if (rest_a.size() > rest_b.size()) return rest_a.substr(1) == rest_b;
+  if (rest_a.size() < rest_b.size()) return rest_a == rest_b.substr(1);
+  if (rest_a.empty()) return true;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() >= 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The name in `known` that typed most likely stands for, or an empty view. A name that differs
+// only in letter case wins at once. Two names one slip away give none, since picking either
+// would be a guess.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t near_count = 0;
+  for (const std::string_view name : known) {
+    if (SameName(name, typed)) return name;
+    if (WithinOneSlip(typed, name)) {
+      nearest = name;
+      ++near_count;
+    }
+  }
+  return near_count == 1 ? nearest : std::string_view();
+}
+
+// The end of a message that refuses typed, e.g. ` (did you mean "Width"?)`; empty when no name
+// is near.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
+  const std::string_view name = NearestName(typed, known);
+  if (name.empty()) return std::string();
+  return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
+}  // namespace
 
 std::string Shown(const Json& j) {
   if (j.is_object()) return "an object";
@@ -48,7 +100,12 @@
     // Only unknown names are refused here; a known field that is absent is found later, by
     // Required.
     if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
-      Fail(Child(pointer, key), "unknown field");
+      // A field the object already holds is not suggested: following that advice would write it
+      // twice.
+      std::vector<std::string_view> absent;
+      std::copy_if(fields.begin(), fields.end(), std::back_inserter(absent),
+                   [&](std::string_view field) { return Optional(j, field) == nullptr; });
+      Fail(Child(pointer, key), "unknown field" + Suggestion(key, absent));
     }
   }
 }
@@ -158,6 +215,23 @@
   }
   return Value();
 }
+
+namespace {
+
+// Suggestion among the type names a definition may use. The list follows ValueType; a type
+// missing from it would still be read, only never suggested.
+std::string TypeSuggestion(std::string_view typed) {
+  static constexpr ValueType kTypes[] = {
+      ValueType::kEmpty,  ValueType::kInt16,   ValueType::kInt32, ValueType::kSingle,
+      ValueType::kDouble, ValueType::kBoolean, ValueType::kText,
+  };
+  std::vector<std::string_view> names;
+  names.reserve(std::size(kTypes));
+  for (const ValueType type : kTypes) names.push_back(model::TypeName(type));
+  return Suggestion(typed, names);
+}
+
+}  // namespace
 
 std::vector<PropertyEntry> Reader::Properties(const Json& object,
                                               const std::string& pointer) const {
@@ -184,7 +258,8 @@
     const std::string type_name = String(Required(p, here, "Type"), Child(here, "Type"));
     ValueType type{};
     if (!model::TypeFromName(type_name, type)) {
-      Fail(Child(here, "Type"), "unknown type " + Shown(Json(type_name)));
+      Fail(Child(here, "Type"),
+           "unknown type " + Shown(Json(type_name)) + TypeSuggestion(type_name));
     }
     // Value is fetched with Optional because an entry of type empty may leave it out;
     // PropertyValue decides whether that is an error.
